The end-of-meeting question follows a single process key. If a known call application moves the microphone from one of its processes to another, the user can be asked whether the meeting is over while the call is still running, and the question stays up. We want no such question while another process of the same application uses the microphone, and a pending one withdrawn once a scan finds such a process.

Both checks on whether the microphone is still in use compare exact process keys. In `ReleaseDetector::step`, `released_` is reset only when `microphones.contains(released_->first)`, and `process_back` withdraws a pending question only when `pending->process` itself is in the scan. A call application can record from more than one process, though, and several keys can share one display name, because `app_name` matches by a needle contained in the key. When one process hands the microphone to another, the old key never returns, so the release lasts the whole `grace` period and leads to a question. An unanswered question stops the transcription at its deadline, so a false one can cost the user part of a meeting.

Take the keys "call-app" and "call-app-helper", and suppose that `app_name` gives both the same name. The detector is already timing the release of "call-app", and the next scan is {"call-app-helper"}. At present `contains("call-app")` is false, so `released_` survives and is reported once 10 s have passed. With the new check, the helper's name equals the name of "call-app", so that scan resets `released_`. If the question for "call-app" is already pending, `process_back` with the same scan returns early today, whereas with the new check it goes on to withdraw the question.

The comparison belongs in one helper that both places use, so that the detector and the withdrawal cannot disagree about what counts as the application being back. I could compare against the display name stored in the pending question, but the detector holds only a key, and the rule would then exist in two forms. Changing the keys in the scan to display names is worse: processes without a known name need their keys, and the pending question stores a key as well.

The case to be careful with is a process that `app_name` does not know. Two empty optionals compare equal, so a plain comparison would treat any two unknown processes as the same application. The helper therefore tests the exact key first and returns false when the key has no known name, which keeps today's behaviour for those processes. The guard on an empty `pending->process` stays in front, so questions raised by the room are still not withdrawn by a scan. One consequence is that a takeover now cancels a release just as a comeback of the same key does. If the second process then uses the microphone only briefly, its own release probably falls under the 10 s of `call_use` and raises no question.

A detector test should start timing a release, feed a scan with a second key of the same application, and expect no report after `grace` has passed. A second test should pin down that `process_back` withdraws the question for such a key. Two unknown keys must stay separate in both tests. The existing expectation that {"parecord"} leaves another application's question pending must also hold, and it does as long as `app_name` does not give that key the same name.

@@ -35,6 +35,17 @@
 constexpr auto other_use = 60s;        // any other process's
 constexpr auto grace = 10s;            // how long a release must last
 
+// Whether `process`, or another process of the same known call application, uses the microphone.
+// An application may hand the microphone from one of its processes to another during a call.
+bool application_uses(const Microphones& microphones, const std::string& process) {
+    if (microphones.contains(process)) return true;
+    const auto application = app_name(process);
+    // Two unknown processes both have no name, which does not make them the same application.
+    if (!application) return false;
+    return std::any_of(microphones.begin(), microphones.end(),
+                       [&application](const std::string& key) { return app_name(key) == application; });
+}
+
 // The watch's state: registered at start-up; made on first use where start-up did not run.
 EndWatch& end_watch_of(const lib::AppHandle& app) { return *app.states().ensure<EndWatch>(); }
 
@@ -101,8 +112,9 @@
 std::optional<std::string> ReleaseDetector::step(Instant now, const Microphones& microphones) {
     // 1. First sightings since each key last appeared.
     for (const auto& key : microphones) holding_.try_emplace(key, now);
-    // 2. A process that came back within the grace period is not a release.
-    if (released_ && microphones.contains(released_->first)) released_.reset();
+    // 2. A process that came back within the grace period is not a release, nor is one whose
+    // application goes on using the microphone through another process.
+    if (released_ && application_uses(microphones, released_->first)) released_.reset();
     // 3. The released keys: known call applications first, then in byte order.
     std::vector<std::tuple<bool, std::string, Instant>> released;
     // The flag is false for a known call application, and false sorts before true, so those come
@@ -156,7 +168,9 @@
 void process_back(const lib::AppHandle& app, const Microphones& microphones) {
     auto pending = end_watch_of(app).pending();
     // Questions raised by the room carry no process key, so a scan never withdraws them here.
-    if (!pending || pending->process.empty() || !microphones.contains(pending->process)) return;
+    if (!pending || pending->process.empty()) return;
+    // The same rule as the detector's: any process of the application shows that the call goes on.
+    if (!application_uses(microphones, pending->process)) return;
     if (withdraw(app, pending->question.id)) log::info("call", "a call voltou a usar o microfone — pergunta retirada");
 }
 
